The search for sentence names in a received line works out the runs of capital letters twice: once in `ScanLine` for the first run long enough to hold a name, and again in `NamesInRuns` for the rest of the line. The two loops are written differently, handle the end of the text differently, and must agree on what counts as a run. Give that rule a single place, so that a later change to it cannot reach one search and miss the other. Each line must still be classified exactly as today, and the remainder should still be searched only when it holds three capitals in a row.

`ScanLine` searches a line in two stages. It walks to the first run of capitals with at least `kShortestName` letters, passes that run to `NamesIn`, and then looks at what follows. If `HasThreeCapitals` finds another long run there, `NamesInRuns` goes through the rest. Both `ScanLine` and `NamesInRuns` therefore contain a loop that splits text into runs of capitals and skips the short ones, so the same rule is written twice.

The two loops do not look alike, which makes the duplication harder to see. `ScanLine` nests a `while` inside a `while` and jumps from the end of one run to one past it. `NamesInRuns` uses a single `for` that goes one step beyond the last byte, so that a run ending the text is still closed, and it remembers `runStart`. Checking that they agree means working through the index arithmetic of both. The jump `at = end + 1` can also leave `at` one past `line.size()`, which is why `ScanLine` has to clamp it with `std::min` before calling `substr`.

I want one helper, `TakeRun`, that takes the next long run off the front of a `std::string_view`, together with everything before it, and returns that run. When there is none, it returns an empty view and leaves the text empty. `ScanLine` then takes one run and keeps the remainder, while `NamesInRuns` takes runs until it gets an empty one. An empty result is unambiguous, because a real run has at least `kShortestName` characters. The clamp disappears, since the remainder is now a view and no longer an index that can overshoot.

A simpler option would be to drop the first stage and have `ScanLine` call `NamesInRuns` on the whole line. I decide against it because the comment above `ScanLine` says the first long run is nearly always the only one, and `HasThreeCapitals` exists so that the remainder can be dismissed by a check the compiler can vectorise. Using the slower walk for every whole line would throw that away. For the same reason I leave `HasThreeCapitals` alone: it only answers whether a run exists, and making it return positions would need the early exit that its group of checks deliberately avoids.

Take the text `$GPGGA,1`. Today the loop steps over `$`, finds the run from index 1 to index 6, calls `NamesIn` with `GPGGA` and sets `at` to 6, so the remainder is `,1`. With the helper, the run is again `GPGGA`, and `remove_prefix(6)` leaves the same `,1`. It has no three capitals in a row, so `NamesInRuns` is not called in either version. For `#AB,GLGSV,XYZ`, both versions skip the two-letter run `AB`, take `GLGSV` first, and then search `,XYZ`, where the second stage passes `XYZ` to `NamesIn`.

The end of the text needs the most care. For `$AB`, the present loop finishes with `at` equal to 4 on a line of 3 characters, and the clamp turns the remainder into an empty view. `TakeRun` reaches its last step, finds only two letters, and returns empty with the text emptied. `NamesIn` then gets an empty run, for which it should return 0 because it walks the positions of its argument, and `ScanLine` returns -1 as before. A long run that ends exactly at the last byte is still taken, because the helper keeps the extra step past the end that `NamesInRuns` uses today.

With the clamp gone, nothing in the code I am touching needs `<algorithm>`. I expect `std::min` to be its only use, so the include goes too, and a build will confirm that. No signature that callers use changes: the parser's callers go through `Parse`, which should see the same index from `ScanLine` for every line.

The tests should pin the classification, not the helper, which stays internal. Useful lines are one whose name ends at the last byte, one with a short run before its name, one with a second long run after the first, and one with no run of three capitals. In the third case the result must still be the entry that comes first in the table's order, even when its name is the later of the two in the line, because `std::countr_zero` picks the lowest bit of the combined `found`.

@@ -1,6 +1,5 @@
 #include "receiver/CGpsParser.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <iterator>
@@ -104,6 +103,23 @@
     return static_cast<unsigned char>(c - 'A') < 26;
 }
 
+// Takes the next run of capitals long enough to hold a name off the front of `text`, with all that is
+// before it. Empty when there is no such run; `text` is then empty too.
+std::string_view TakeRun(std::string_view& text) {
+    size_t start = 0;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && IsCapital(text[at])) continue;
+        if (at - start >= kShortestName) {
+            const std::string_view run = text.substr(start, at - start);
+            text.remove_prefix(at);
+            return run;
+        }
+        start = at + 1;
+    }
+    text = {};
+    return {};
+}
+
 // The checks below are reductions into a byte without an early exit, so that the compiler takes 16
 // bytes at a step: most lines are read whole anyway.
 bool IsPrintable(std::string_view line) {
@@ -122,12 +138,7 @@
 // The names in every run of capitals in `text`.
 uint32_t NamesInRuns(std::string_view text) {
     uint32_t found = 0;
-    size_t runStart = 0;
-    for (size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && IsCapital(text[at])) continue;
-        if (at - runStart >= kShortestName) found |= NamesIn(text.substr(runStart, at - runStart));
-        runStart = at + 1;
-    }
+    for (std::string_view run = TakeRun(text); !run.empty(); run = TakeRun(text)) found |= NamesIn(run);
     return found;
 }
 
@@ -146,19 +157,8 @@
 // line's only one (its name): the rest is searched only when it has another.
 int ScanLine(std::string_view line) {
     if (!IsPrintable(line)) return -1;
-    uint32_t found = 0;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = at;
-        while (end < line.size() && IsCapital(line[end])) ++end;
-        if (end - at >= kShortestName) {
-            found = NamesIn(line.substr(at, end - at));
-            at = end;
-            break;
-        }
-        at = end + 1;
-    }
-    const std::string_view rest = line.substr(std::min(at, line.size()));
+    std::string_view rest = line;
+    uint32_t found = NamesIn(TakeRun(rest));
     if (HasThreeCapitals(rest)) found |= NamesInRuns(rest);
     return found == 0 ? -1 : std::countr_zero(found);
 }
